The overlay tests leave two gaps. Nothing checks the top rows of the page to the right of the corner, so an overlay spilling sideways over the caller's picture goes unnoticed. The allocation test would also pass if the overlay had stopped drawing. The tests should check those rows, and the allocation test should confirm that the reading is still on the page after its presents.

The first test presents 75 blue pages, reads the last one back and counts colours in two rectangles. The corner is columns 0 to 139 of rows 0 to 19, and the rest is the full width from row 24 down. The top 24 rows from column 140 onwards belong to neither rectangle, although the test's name promises that the rest stays the caller's. The allocation test has a different gap: it presents 200 pages, expects gAllocations to be 0, and never looks at what was presented.

Two examples show what gets through. Suppose the black box ran across all 640 columns of rows 0 to 19. The corner would still hold more than 100 yellow pixels and more black than yellow, and the area from row 24 down would still be blue, so all these colour counts pass. With a third rectangle from column 140 to the right edge over rows 0 to 23, the expected blue count is 500 times 24, which is 12000. The spilling box would leave only the 500 by 4 pixels of rows 20 to 23, which is 2000, and the check fails. For the second example, suppose the overlay drew nothing during the 200 presents. The allocation count would be 0 and the test would pass today. Reading the page back gives 0 yellow pixels in the corner, so the check for more than 100 fails.

Both tests need the same statement about a presented page, so I move the colour checks into one helper, expectReadingOverBluePage, and call it from each. Copying the rectangles into the allocation test would let the two sets of bounds drift apart. Inside the helper the column 140 and the row 24 get names, because the new rectangle shares one edge with the corner and the other with the rest. The existing thresholds and bounds keep their values, and the check of the digit's top row stays in the first test, since it is about the value shown and not about where the overlay lies.

In the allocation test the order matters. readPresentedPage fills a std::vector, which allocates, so the read-back has to come after gCounting is false. The measured stretch therefore remains exactly the 200 presents. The width is asserted before the helper indexes into the pixels, as the first test already does.

I keep column 140 as the boundary because the corner check already treats it as the overlay's limit. The text is short, and even a processor load of several digits probably fits within it, though that depends on how the overlay sizes its box. Rows 20 to 23 below the corner remain a margin that no check claims, because the present bounds leave that space deliberately or at least harmlessly. The new checks pin down two things: the overlay does not reach sideways past its corner, and it is still being drawn when the allocation count is taken.

@@ -60,6 +60,20 @@
 };
 bool DesktopFpsOverlay::started = false;
 
+// The reading stands in the top left corner; beside it and below it the page is the caller's blue.
+void expectReadingOverBluePage(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    const int besideLeft = 140;   // first column that the overlay must leave alone
+    const int belowTop = 24;      // first row that the overlay must leave alone
+    Counts corner = countColours(rgba, width, 0, 0, besideLeft, 20);
+    EXPECT_GT(corner.yellow, 100);   // "FPS 60 CPU n%": dozens of 2 x 2 cells
+    EXPECT_GT(corner.black, corner.yellow);
+    Counts beside = countColours(rgba, width, besideLeft, 0, width, belowTop);
+    EXPECT_EQ(beside.blue, (width - besideLeft) * belowTop);
+    Counts below = countColours(rgba, width, 0, belowTop, width, height);
+    EXPECT_EQ(below.blue, width * (height - belowTop));
+}
+
 TEST_F(DesktopFpsOverlay, TheCornerShowsTheReadingAndTheRestStaysTheCallers)
 {
     ASSERT_TRUE(started);
@@ -69,11 +83,7 @@
     int width = 0, height = 0;
     ASSERT_TRUE(display::readPresentedPage(&rgba, &width, &height));
     ASSERT_EQ(width, kWidth);
-    Counts corner = countColours(rgba, width, 0, 0, 140, 20);
-    EXPECT_GT(corner.yellow, 100);   // "FPS 60 CPU n%": dozens of 2 x 2 cells
-    EXPECT_GT(corner.black, corner.yellow);
-    Counts rest = countColours(rgba, width, 0, 24, width, height);
-    EXPECT_EQ(rest.blue, width * (height - 24));
+    expectReadingOverBluePage(rgba, width, height);
     // "FPS 60": the '6' begins at the fifth character cell; its top row is three cells lit.
     const int sixLeft = 4 + 4 * 8;
     for (int cell = 0; cell < 3; ++cell) {
@@ -92,6 +102,12 @@
     for (int i = 0; i < 200; ++i) presentBluePage();   // over three readings
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    // An overlay that had stopped drawing would allocate nothing either: the reading is still there.
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(display::readPresentedPage(&rgba, &width, &height));
+    ASSERT_EQ(width, kWidth);
+    expectReadingOverBluePage(rgba, width, height);
 }
 
 }  // namespace
